Configuring the encoder carries settings over from earlier calls. If two cameras are configured and then one, the driver is still told to run streams from the first call, with their old size and bitrate. A configuration that the driver refuses also replaces the parameters we hold, so they describe settings the encoder never took. Each configure call should send only the streams that it was given, and the parameters we hold should change only when the driver accepts the new ones. Configuring after hal_encoder_release should still reach the encoder instead of crashing.

hal_encoder_configure writes straight into the long-lived block behind g_enc.param. It sets count to VPU_ENC_STREAMS, fills some entries from the table, and then has set_encoder_parameter send the whole block to the driver. The block therefore serves as both the work area for a new configuration and the record of the previous one, and the problems come from that double role.

The first problem is that the loop touches only the entries that the current count needs. Main streams go to index i and sub streams to index count + i, so count 2 fills entries 0 to 3, while count 1 fills only entries 0 and 1. Nothing clears the other entries, yet the driver receives all of them, because the block is sent whole.

Take a call with count 2 in which both sub records have substream equal to 1, followed by a call with count 1. After the first call, entries 0 to 3 all have enable 1. The second call rewrites entry 0 from table record 0 and entry 1 from table record 2. Entries 2 and 3 still hold the sub streams of the first call, with enable 1 and their old width, height and bitrate, so the driver is asked for four streams when the caller described two.

With a block that starts from zero on every call, the same sequence sends entries 0 and 1 as before, and entries 2 and 3 with every field 0, including enable. Count 0 is accepted too, and it shows the fault most clearly. Today it resends all the old entries, although no stream was requested. Afterwards it sends five entries that are all zero, which is the plain reading of a table with no streams in use.

The second problem is a refusal. The entries are overwritten before the ioctl is issued, so when the driver answers with a negative value, configure returns 0 but g_enc.param already holds the refused settings. Suppose an accepted bitrate of 4000 is followed by a refused 9000: the block then says 9000. set_encoder_parameter sends the block as it stands, so a later call to it would repeat the refused values.

One memset of g_enc.param at the top of configure would cure the leftover streams in a single line. It would make the refusal worse, though, because the last accepted set would be gone before the driver had even seen the new one. Saving a copy and restoring it on failure would work, but anyone reading the block in the meantime would see settings that might be withdrawn. I prefer to build the new set in a local VpuEncParam, send that, and copy it over the held block only after the driver has accepted it.

This splits the work into four small helpers. build_param clears the local block and places the streams, fill_entry handles one record, send_param issues the request, and keep_param replaces the held block. set_encoder_parameter also goes through send_param, so the rule that a negative answer becomes 0 stands in one place. The local block is a few hundred bytes, which is no concern on the stack, and it avoids an allocation that could fail.

The inner loop over k goes away as well. It runs twice only to choose between the main and the sub record, and three conditional expressions depend on it. Two direct calls to fill_entry say the same thing: the main record goes to entry i with enable 1, and the sub record goes to entry count + i with enable set by substream == 1. The order stays main then sub for each i, so the log lines come out in the same sequence. The present logging condition is k == 0 || enable, and since enable is 1 whenever k is 0, testing enable alone is equivalent.

The copy into the held block needs a lock. The comment on VpuEncoder says that g_open_mutex covers the allocation and freeing of param, so replacing its contents belongs under the same mutex. Otherwise hal_encoder_release could free the block in the middle of the copy. I do not hold the mutex across the ioctl, because opening takes it too, and a slow driver call would then stall other threads that only want to confirm that the device is open.

Leaving the ioctl outside the lock has one consequence. Two threads that configure at the same moment could be accepted in one order and stored in the other. Configuration probably comes from a single place, since the video encoder code calls it with its camera count and its own table just before starting, so I accept that and do not add another lock.

With the lock in place, the released state has to be settled too. After hal_encoder_release the pointer is null while the descriptors stay open, and the present code then writes count through that null pointer. In keep_param I test the pointer under the mutex and skip the copy if the block is gone. The settings still reach the driver from the local block, and only the held copy is missing. I do not allocate a new block there, because release is meant to be the last call and a fresh block would have nobody left to free it.

Some things must not move. The video mode is still sent first, from params[0].pal, so a refused parameter set leaves the new mode in force, as it does today. The success value is still the encoder descriptor, which callers use: the video encoder stores it, and the HAL test asserts that it is greater than 0. The failure messages also keep their wording, including the one that names set_encoder_parameter(), so only the line numbers in the log shift.

Several comments describe the old flow and have to follow. The overview at the top says that configuring fills the block and sends it. The note above release says that configure writes straight into the block, which is no longer so once the block is gone. The comment on VpuEncoder needs replacement added to what the mutex covers, and the one above configure should state what a failure leaves behind.

A test should configure count 2 with both sub streams on, then count 1, and check that entries 2 and 3 reach the driver as zero while entries 0 and 1 match table records 0 and 2. A second should accept one set, make a simulated driver refuse the next, and check that configure returns 0 and the held block still has the first set's values. A third should configure with count 0 after a full set and find every entry disabled. The released case is best run last in its own process, because the block is not allocated again afterwards.

@@ -14,15 +14,17 @@
 
 // Drives the video encoder through two device descriptors and one heap-allocated parameter block.
 // Most calls first go through hal_encoder_open, which opens whatever is not yet open and returns
-// at once afterwards. Configuring fills the block from the application's stream table and sends it
-// whole; starting, stopping and waiting then act on the same descriptor. Parameter changes, audio
-// and clock changes do not open anything, so they need an earlier successful open.
+// at once afterwards. Configuring builds a complete new set from the application's stream table,
+// sends it whole and keeps it in the block once the driver has accepted it; starting, stopping and
+// waiting then act on the same descriptor. Parameter changes, audio and clock changes do not open
+// anything, so they need an earlier successful open.
 #define HAL_ENC_FILE "hal/plume/hal_encoder"
 
 namespace {
 
-// The mutex in here serialises audio pushes only; opening, and the allocation and freeing of
-// param, are covered by g_open_mutex.
+// The mutex in here serialises audio pushes only; opening, and the allocation, replacement and
+// freeing of param, are covered by g_open_mutex. What param points to is the last configuration
+// that the driver accepted, or all zero before the first one.
 struct VpuEncoder {
     int mgr_fd = -1;
     int enc_fd = -1;
@@ -32,6 +34,54 @@
 
 VpuEncoder g_enc;
 pthread_mutex_t g_open_mutex = PTHREAD_MUTEX_INITIALIZER;
+
+// Fills entry n of the block from one table record. A disabled stream is still filled in but not
+// logged.
+int fill_entry(VpuEncParam* block, int n, int enable, const EncoderStreamParam* p)
+{
+    if (enable)
+        printf("\033[1;32m>>>>> app[%s:%d] enc[%d]: res:%dx%d, fps:%d, bitrate:%d, gop:%d, substream:%d, "
+               "init_quant:%d, min_quant:%d, max_quant:%d <<<<<\n\33[0m",
+               HAL_ENC_FILE, __LINE__, n, p->width, p->height, p->fps, p->bitrate, p->fps, p->substream,
+               p->init_quant, p->min_quant, p->max_quant);
+    if (!get_default_encoder_parameter(&block->entry[n], n, enable, p)) {
+        printf("%s:%d:: get_default_encoder_parameter() fail.\n", HAL_ENC_FILE, __LINE__);
+        return 0;
+    }
+    return 1;
+}
+
+// Builds a complete block from the stream table. It starts from zero, so an entry that this count
+// does not use is disabled, whatever was configured before.
+int build_param(VpuEncParam* block, int count, const EncoderStreamParam* params)
+{
+    memset(block, 0, sizeof *block);
+    block->count = VPU_ENC_STREAMS;
+    // Main streams come first in the block, then the sub streams. With count 1, table records 0
+    // and 2 go to entries 0 and 1; with count 2, records 0 to 3 go to the entries of the same
+    // number. A main stream is always enabled, a sub stream only when its record says 1.
+    for (int i = 0; i < count; i++) {
+        const EncoderStreamParam* s = &params[2 + i];
+        if (!fill_entry(block, i, 1, &params[i])) return 0;
+        if (!fill_entry(block, count + i, s->substream == 1, s)) return 0;
+    }
+    return 1;
+}
+
+// Sends a whole block to the open encoder; a negative driver answer becomes 0.
+int send_param(VpuEncParam* block)
+{
+    return board_ioctl(g_enc.enc_fd, VPU_ENC_SET_PARAM, block) < 0 ? 0 : 1;
+}
+
+// Replaces the held block with one that the driver has accepted. After hal_encoder_release there
+// is no block to replace, and nothing is kept.
+void keep_param(const VpuEncParam* block)
+{
+    pthread_mutex_lock(&g_open_mutex);
+    if (g_enc.param) *g_enc.param = *block;
+    pthread_mutex_unlock(&g_open_mutex);
+}
 
 // Asks the manager for a clock that fits the picture size: 1280x1024 when low is set, 1920x1080
 // otherwise, both at 30 frames per second. The manager must already be open.
@@ -52,7 +102,8 @@
 extern "C" {
 
 // Call this last. The descriptors stay open, so a later hal_encoder_open returns early without
-// allocating the block again, and hal_encoder_configure writes straight into it.
+// allocating the block again; hal_encoder_configure still sends its settings then, but keeps no
+// copy of them.
 void hal_encoder_release()
 {
     pthread_mutex_lock(&g_open_mutex);
@@ -137,11 +188,12 @@
 int set_encoder_parameter()
 {
     if (!hal_encoder_open()) return 0;
-    return board_ioctl(g_enc.enc_fd, VPU_ENC_SET_PARAM, g_enc.param) < 0 ? 0 : 1;
+    return send_param(g_enc.param);
 }
 
 // The table holds main streams from index 0 and sub streams from index 2, so it must reach index 1
-// + count. Returns the encoder descriptor on success and 0 on any failure.
+// + count. Returns the encoder descriptor on success and 0 on any failure; a failure leaves the
+// held block as it was.
 int hal_encoder_configure(int count, const EncoderStreamParam* params)
 {
     if (!hal_encoder_open() || !params || count < 0 || count > 2) return 0;
@@ -149,34 +201,14 @@
     // therefore exist even when count is 0.
     hal_encoder_set_video_mode(params[0].pal);
     printf("[%s:%d] set video mode : %d\n", HAL_ENC_FILE, __LINE__, params[0].pal);
-    g_enc.param->count = VPU_ENC_STREAMS;
-    for (int i = 0; i < count; i++) {
-        const EncoderStreamParam* m = &params[i];
-        const EncoderStreamParam* s = &params[2 + i];
-        for (int k = 0; k < 2; k++) {
-            const EncoderStreamParam* p = k == 0 ? m : s;
-            // Main streams come first in the block, then the sub streams. With count 1, table
-            // records 0 and 2 go to entries 0 and 1; with count 2, records 0 to 3 go to the
-            // entries of the same number.
-            int n = k == 0 ? i : count + i;
-            // A main stream is always enabled, a sub stream only when its record says 1; a
-            // disabled one is still filled in but not logged.
-            int enable = k == 0 ? 1 : (s->substream == 1);
-            if (k == 0 || enable)
-                printf("\033[1;32m>>>>> app[%s:%d] enc[%d]: res:%dx%d, fps:%d, bitrate:%d, gop:%d, substream:%d, "
-                       "init_quant:%d, min_quant:%d, max_quant:%d <<<<<\n\33[0m",
-                       HAL_ENC_FILE, __LINE__, n, p->width, p->height, p->fps, p->bitrate, p->fps, p->substream,
-                       p->init_quant, p->min_quant, p->max_quant);
-            if (!get_default_encoder_parameter(&g_enc.param->entry[n], n, enable, p)) {
-                printf("%s:%d:: get_default_encoder_parameter() fail.\n", HAL_ENC_FILE, __LINE__);
-                return 0;
-            }
-        }
-    }
-    if (!set_encoder_parameter()) {
+    // Built apart from the held block, which must not change unless the driver accepts the new set.
+    VpuEncParam next;
+    if (!build_param(&next, count, params)) return 0;
+    if (!send_param(&next)) {
         printf("%s:%d:: set_encoder_parameter() fail.\n", HAL_ENC_FILE, __LINE__);
         return 0;
     }
+    keep_param(&next);
     printf("HAL:: %s => OK\n", "hal_encoder_configure");
     return g_enc.enc_fd;
 }
